Comparing two texts under the server's collation costs more than the answer needs. Both texts are checked from end to end for non-ASCII bytes even when their first letters already differ, and a single accented letter anywhere makes the comparison build upper-cased copies of both. Sorting and matching many rows repeats that cost. Make such comparisons cheaper while every pair of texts keeps its present order.

After dropping the blanks at the end, `compareText` calls `isAscii` on `a` and then on `b`, and only then lets `compareFolded` look for a difference. For two ASCII texts, every byte is therefore read once just to classify it, however early the texts differ. If either text holds a byte of 0x80 or above, both go through `basic::ucase`, which returns a new `std::string` for each. This function backs the collation given to SQLite, so it probably runs many times in a single sort.

The order is usually settled by the first few characters, so I want to classify, fold and compare in the same pass. The loop walks both texts together as long as both current bytes are ASCII, and returns at the first pair that differs after `upper`. `isAscii` then only has to answer for one `char`. Keeping the whole-text check and merely speeding it up would still read the tails of texts that differ at the first letter, and it would not help a pair whose only accented letter comes after the difference.

Take 'Adams' and 'Baker'. Today all ten bytes are classified before A is compared with B; with the single pass, the first pair returns -1 and nothing else is compared. For 'Adams' and 'Bär', the present code makes two upper-cased copies to reach the same -1, and the new code makes none. 'Müller' and 'Muster' still need `ucase`: the loop passes the M, stops at the first byte of 'ü', and only 'üller' and 'uster' are folded. The result stays 1, because the lead byte 0xC3 is above U.

Cutting off the common part is safe because everything before the stop is ASCII, so the cut never falls inside a UTF-8 sequence. `ucase` is documented as mapping letters one for one, so folding the remainder gives the same bytes as folding the whole text and taking its remainder. When only one side has a non-ASCII byte, I must not decide from the raw bytes, since a non-ASCII letter could have an upper case in ASCII; that pair still goes through `ucase`. If one remainder is empty, no folding is needed and only the lengths matter, so `compareFolded` can take the remainders directly. Remainders with identical bytes fold identically, so they can return 0 without copies, which helps when equal accented names are matched. Two remainders that differ and are both non-empty pay for `ucase` as before, but only from the first non-ASCII byte on.

Trimming has to stay ahead of the loop, so that 'ab  ' still equals 'ab'. The signature stays the same, and the sign of the result does too, so the caller needs no change. Tests should pin down the sign for a difference before an accented letter, a difference at one, and a difference after one. They should also cover 'MÜLLER' against 'müller' giving 0, a text that is a prefix of a longer one whose next letter is accented, and empty or all-blank texts, each with the arguments in both orders.

@@ -7,11 +7,7 @@
 namespace sandbox {
 namespace {
 
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -84,8 +80,23 @@
 int compareText(std::string_view a, std::string_view b) {
     a = withoutEndBlanks(a);
     b = withoutEndBlanks(b);
-    // Texts that are all ASCII skip the `ucase` copies, since `compareFolded` folds a–z itself.
-    if (isAscii(a) && isAscii(b)) return compareFolded(a, b);
+    // Most pairs differ within a few ASCII characters. One pass folds and compares these, so the
+    // tails are not looked at and nothing is copied: 'Adams' < 'Bär' is decided at the first letter.
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shared && isAscii(a[same]) && isAscii(b[same])) {
+        const char x = upper(a[same]);
+        const char y = upper(b[same]);
+        if (x != y) return x < y ? -1 : 1;
+        ++same;
+    }
+    // Only ASCII lies before the cut, so it never splits a UTF-8 sequence.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // With one text used up, only the lengths are left to compare.
+    if (a.empty() || b.empty()) return compareFolded(a, b);
+    // The same bytes fold to the same text, so equal rests need no `ucase` copies either.
+    if (a == b) return 0;
     return compareFolded(basic::ucase(a), basic::ucase(b));
 }
 
